The theme automation test should check that theme changes wait for the message thread. Today, without ThreadSanitizer, it only compares the manager's colours and dark mode with the parameters at the end, so a manager that recolours itself on the audio thread passes. We want checks that a change made on another thread reaches the store but leaves the theme alone until the relay delivers it. An editor that opens before that delivery should also be covered, both on and off the message thread. The render thread should read every colour slot.

The comment at the top of the test describes a contract with two halves. The engine forwards a theme parameter on the thread that changed it, and the manager applies it only when the relay delivers on the message thread. The assertions at the end cover just the outcome: the four user colours equal `getColours()`, `isDarkMode()` equals the stored switch, and the look-and-feel's `light` flag agrees with its background brightness.

Those assertions say nothing about when or where the colours change. If the manager applied a change inside the engine's hook, on the audio thread, the final colours would be the same and a plain run would stay green. Only ThreadSanitizer could object, and only for unsynchronised data. The manager's own colours and its dark-mode flag are atomics, so writing them from the wrong thread is not even a reported race. A direct check of the order of events is needed.

The timing can be pinned down without sleeps. If the message thread starts a second thread, lets it write the parameters and joins it, the message loop does not run in between, so the relay has no chance to deliver. At that point the store must hold the new values and the manager must still hold the old ones. After `relay.deliverPendingChanges()` both must agree. This gives the same answer on every run, whatever the load on the machine.

I keep this in the existing test and do not write separate ones. The processor, manager, relay and hook are already wired there, and a separate test would have to repeat that wiring or move it into a fixture. The new step comes before the audio and render threads start, so nothing else touches the parameters while it runs. The second step comes after `render.join()`, when the test is single-threaded again.

The written values must differ from the current ones, otherwise the waiting check proves nothing. I derive them from the manager: 0.75f when the red of user colour 1 is below 128, otherwise 0.25f, and the opposite of the current dark-mode flag. I avoid 0 and 1 because `getColours` keeps only the low 8 bits of the truncated value, and the two middle values stay clear of any wrap at the end of the range. The test also expects the store to differ from its earlier contents, so a write that never arrives is a failure and not a silent pass.

Take a starting red of 239 with dark mode off. The step writes 0.25f and 1.0f. The host range is probably 0 to 255, so the store then holds 63.75 and `getColours` gives 63. Under the present assertions, a manager that turned to 63 on the other thread would pass, because 63 is also the right final value. Under the new ones it fails before delivery, where red must still be 239 and dark mode still false, and the correct manager shows 63 and true after delivery.

The look-and-feel needs its own check at that moment. Its `backgroundColour` is a plain member that painting code reads under the message-manager lock, so it is the value a wrong-thread write would actually damage. I compare it with the value taken before the other thread runs. I do not extend the brightness and `light` comparison to the new steps, because whether it holds in every dark-mode state still has to be checked.

The second gap is the editor that opens while the relay still holds changes. The manager offers `applyPendingThemeChanges` for that: on the message thread it brings the theme up to the store, and on a thread without the message-manager lock it does nothing. Both halves matter, because an unguarded call from another thread would recolour the look-and-feels exactly where that must not happen. The step makes one more change on another thread, asks from a thread without the lock and expects the old theme, then asks on the message thread and expects the stored one.

A final `deliverPendingChanges()` follows, because the relay's marks may still be waiting after the editor's request. The theme must still match the store afterwards. This guards against a late delivery bringing back an older colour. I do not assert how many times the look-and-feels are recomputed, because that is not part of what this test is about.

The render thread reads only `getColour (1)` and the background colour from the manager. The source colour is automated too, so leaving the other slots unread makes the concurrent part narrower than it looks. I let it read the current and user colour of every slot and the dark-mode flag, all outside the lock, since those reads are allowed from any thread. The reads under `juce::MessageManagerLock` stay as they are.

The same comparison of four colours and a flag is now needed with both old and stored values, so it becomes one small helper. It takes a short text for the moment being checked and puts it into the failure message. Without that text, a failure inside the helper would not say which step went wrong. The existing final comparison goes through it with the same expected values, so no present check is lost.

I use EXPECT and not ASSERT in the new steps. The engine holds a pointer to the manager until `engine.setThemeTarget (nullptr)` runs at the end, and an early return would skip that cleanup while the hook is still set. The top comment also has to change, because it says the test only checks how the colours end up. What deserves attention when this runs is that the waiting checks fail if the manager ever acts in the hook, and that the off-thread request leaves both colours and dark mode untouched.

@@ -4,7 +4,9 @@
 // colours as the editor's OpenGL thread does (the manager's colours at any time, the look-and-feel's
 // JUCE colour table under the message-manager lock, as JUCE's OpenGL component painting holds it).
 // Run under ThreadSanitizer by scripts/tsan.sh: a colour written on the audio thread while the render
-// thread reads it is a reported race; here it also checks that the colours end up as the parameters say.
+// thread reads it is a reported race. Without it the test still checks that a change made on another
+// thread leaves the theme alone until the relay delivers (or an opening editor asks for it on the
+// message thread), and that the colours end up as the parameters say.
 
 #include "ProcessorTestSupport.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace MARIVANE_UNITY_ID
@@ -24,6 +28,17 @@
 {
 constexpr double rate = 22050.0;
 constexpr int block = 256;
+
+/** Expects the manager's user colours and dark-mode flag to be the given ones; `when` names the step. */
+void expectTheme (const PluginLookAndFeelManager& manager,
+                  const std::array<std::uint32_t, 4>& colours,
+                  bool dark,
+                  const char* when)
+{
+    for (int slot = 0; slot < PluginLookAndFeelManager::numColourSlots; ++slot)
+        EXPECT_EQ (manager.getUserColour (slot).getARGB(), colours[(size_t) slot]) << when << ", slot " << slot;
+    EXPECT_EQ (manager.isDarkMode(), dark) << when;
+}
 } // namespace
 
 TEST (LoudnessThemeConcurrency, AutomatedThemeColoursAreAppliedOnTheMessageThreadOnly)
@@ -48,6 +63,33 @@
     ASSERT_NE (sourceGreen, nullptr);
     ASSERT_NE (dark, nullptr);
 
+    auto& params = processor.getParams();
+    const auto expectStoredTheme = [&] (const char* when) {
+        expectTheme (manager, params.getColours(), params.getBool (PARAM_BOOL_PREFER_DARK), when);
+    };
+    // Writes values that differ from the manager's on a thread that has ended on return; the message
+    // loop stands still meanwhile, so the relay cannot deliver them.
+    const auto automateOnOtherThread = [&] {
+        const float red = manager.getUserColour (1).getRed() < 128 ? 0.75f : 0.25f;
+        const float preferDark = manager.isDarkMode() ? 0.0f : 1.0f;
+        std::thread ([&] {
+            normalRed->setValueNotifyingHost (red);
+            dark->setValueNotifyingHost (preferDark);
+        }).join();
+    };
+
+    // The change is in the store at once, but in the theme only after the relay delivered it.
+    const auto initialColours = params.getColours();
+    const bool initialDark = params.getBool (PARAM_BOOL_PREFER_DARK);
+    const auto initialBackground = lookAndFeel->backgroundColour.getARGB();
+    automateOnOtherThread();
+    EXPECT_NE (params.getColours(), initialColours);
+    EXPECT_NE (params.getBool (PARAM_BOOL_PREFER_DARK), initialDark);
+    expectTheme (manager, initialColours, initialDark, "before the relay delivers");
+    EXPECT_EQ (lookAndFeel->backgroundColour.getARGB(), initialBackground);
+    relay.deliverPendingChanges();
+    expectStoredTheme ("after the relay delivered");
+
     std::atomic<bool> audioDone { false }, stopRender { false };
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (blockChannels (processor), block);
@@ -69,7 +111,12 @@
     std::thread render ([&] {
         while (! stopRender.load())
         {
-            (void) manager.getColour (1);
+            for (int slot = 0; slot < PluginLookAndFeelManager::numColourSlots; ++slot)
+            {
+                (void) manager.getColour (slot);
+                (void) manager.getUserColour (slot);
+            }
+            (void) manager.isDarkMode();
             (void) manager.getBackgroundColour();
             {
                 const juce::MessageManagerLock lock;
@@ -95,11 +142,21 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     render.join();
 
-    const auto expected = processor.getParams().getColours();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (manager.getUserColour (i).getARGB(), expected[(size_t) i]) << i;
-    EXPECT_EQ (manager.isDarkMode(), processor.getParams().getBool (PARAM_BOOL_PREFER_DARK));
+    expectStoredTheme ("after the automation");
     EXPECT_EQ (lookAndFeel->backgroundColour.getBrightness() >= 0.5f, lookAndFeel->light);
+
+    // An editor opening before the relay delivers: its request does nothing on a thread without the
+    // message-manager lock and brings the theme up to the store on the message thread.
+    const auto deliveredColours = params.getColours();
+    const bool deliveredDark = params.getBool (PARAM_BOOL_PREFER_DARK);
+    automateOnOtherThread();
+    EXPECT_NE (params.getColours(), deliveredColours);
+    std::thread ([&] { manager.applyPendingThemeChanges(); }).join();
+    expectTheme (manager, deliveredColours, deliveredDark, "requested off the message thread");
+    manager.applyPendingThemeChanges();
+    expectStoredTheme ("requested on the message thread");
+    relay.deliverPendingChanges();
+    expectStoredTheme ("delivered after the request");
 
     engine.setThemeTarget (nullptr);
     manager.detachRelay();
